The failing-disk sweeps in the whole-change tests can pass without having tested anything. The file calls to fail are learnt from a store that has already been listed, while the failing runs use a store that has not, so the numbering can point past the end of a run or stop short of it. A planned failure that never happens is also not noticed. Learn the calls from a store in the same state as the failing ones, and make a run fail when its planned failure does not occur or when the sweep over pairs covers no pair.

Both sweeps work by number. They run the route once on a reference store, collect its attempts, and then rerun it on fresh stores, telling the recorder to fail the nth call of a given kind. The whole value of the sweep rests on nth meaning the same call in the reference run and in the failing run, and at present nothing guarantees or checks that.

The two runs do not start from the same state. In the reference run, `route.picture(*ref)` is called for `before` and only then is the route recorded, on the same store. In a failing run the store comes straight from `Fresh` and goes into `route.run(*fs)` with no picture taken. A picture goes through the store's listings, and the store keeps memory of what it lists: chapter listings come from an index of the novel's files, and asset listings remember files that have not changed. The recorded route therefore probably finds more in memory than the failing one does, and its file calls can differ.

Suppose the reference run makes 5 opens because a listing has already read some files, and a store without that listing makes 7. The present loop fails opens 1 to 5 and never fails the 6th or 7th on its own, although those come last and are the ones nearest to the end of the change. The trace may also name the wrong file, since `attempt.stable` is taken from a run whose 5th open is not the same as the 5th open of the failing run. With the calls learnt from a store of the same state, 7 attempts are recorded and each of them is failed in turn.

The difference can also go the other way. If the reference run makes 7 calls of a kind and the failing store only 5, then for nth 6 and 7 no call is ever failed. The route succeeds, `st` is a success, the picture equals `after`, and every check passes. That run looks like a proof that the change survives a disk error, but no disk error took place.

The recorder already has what is needed to notice this: `Failures()` counts the calls its rules have failed. With one rule of `Repeat::kOnce`, the count after the route must be exactly 1. With `Repeat::kAlways`, every later call of that kind fails too, undo calls included, so the only sound expectation is at least 1. With the two rules of a pair it must be 2, because the second number is always counted from a call after the first one, so the two rules never name the same call. The count has to be read while the recorder is alive, so the checks belong inside the block that holds it, right after the route has run.

For the state mismatch I see two ways out. One is to take a picture in each failing run before the route, so that all stores are listed. The other is to take `before` from a store of its own and record the route on a second store that nobody has listed. I choose the second. It leaves the failing runs exactly as they are and changes only how their numbers are learnt, and it does not add a full listing to each of the many cases. The price is one more small world per sweep.

Taking `before` and `after` from different stores is safe, because the sweeps already compare pictures across stores: every failing run's picture is compared with the reference store's text. A picture has to be free of anything that differs between two fresh data folders for the present checks to hold at all, so nothing new is assumed here.

The learning step stands twice today, once in each sweep, and the copies have drifted. `RunEveryFailure` asserts that `before` and `after` differ and that `attempts` is not empty, while `RunEveryPairOfFailures` asserts neither. With an empty `attempts`, its outer loop does nothing and the test passes. I put the learning into one helper with both assertions, so that the two sweeps learn in the same way. The helper uses fatal assertions, so it returns void and fills references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The sweep over pairs has a further silent gap. It runs the route with the first call failing, collects `tried`, and then walks the calls after the failed one. If the first failure does not fire, `tried` describes an ordinary successful run, and no pairs are built from it. Expecting one failure there settles that. If no run has any call after its failed one, the inner loop never executes, so I also count the pairs and expect the count to be above 0 at the end.

The last gap is in `ATypeChangeIsAnsweredByWhatStandsWhenTwoCallsFail`, which picks its route from `kSingleFileChanges` by comparing the name with "asset type change". If someone renames that entry to, say, "asset kind change", the comparison is false for every entry, the loop ends and the test passes with zero sweeps. Counting the routes run and expecting exactly 1 turns such a rename into a failure.

I keep the new checks on the recorder non-fatal. When a planned failure does not occur, the picture checks that follow still say something about the store, and the surrounding `SCOPED_TRACE` or the message itself names the call. A short message on the expectation tells the reader that the call was not made, so that it is not mistaken for a fault in the store itself.

None of the existing expectations about outcomes change: the comparison with `before` or `after`, the reopening and the search for half-made folders stay as they are. What remains to be checked by running is whether learning from the unlisted store brings calls into the sweep that were not failed before. Those would be real cases that the suite means to cover already. The route makes its calls from an identical starting state in the learning run and the failing run, so the counts of 1 and 2 should hold for each of them.

@@ -239,23 +239,36 @@
     return std::move(*fs);
   }
 
-  void RunEveryFailure(const Route& route) {
-    SCOPED_TRACE(route.name);
-    // The route once without failures: the picture before and after it, and its file calls.
-    const std::string ref_root = tmp_.Sub(std::string("ref-") + std::to_string(runs_++));
+  // The route once without failures: the picture before and after it, and its file calls. The
+  // calls are those of a store that no picture was taken of yet, as the stores of the failing runs
+  // are: a listing fills the store's memory, and the route may then make other calls. So the
+  // picture before comes from a store of its own.
+  void Learn(const Route& route, std::string& before, std::string& after,
+             std::vector<testing_support::FileAttempt>& attempts) {
+    {
+      auto untouched = Fresh(tmp_.Sub("before-" + std::to_string(runs_++)), route.world);
+      ASSERT_TRUE(untouched);
+      before = route.picture(*untouched);
+    }
+    const std::string ref_root = tmp_.Sub("ref-" + std::to_string(runs_++));
     auto ref = Fresh(ref_root, route.world);
     ASSERT_TRUE(ref);
-    const std::string before = route.picture(*ref);
-    std::vector<testing_support::FileAttempt> attempts;
     {
       FileCallRecorder rec;
       rec.TrackAttempts();
       ASSERT_TRUE(route.run(*ref));
       attempts = rec.Attempts(FileCallRecorder::Canonical(ref_root));
     }
-    const std::string after = route.picture(*ref);
+    after = route.picture(*ref);
     ASSERT_NE(before, after);
     ASSERT_FALSE(attempts.empty());
+  }
+
+  void RunEveryFailure(const Route& route) {
+    SCOPED_TRACE(route.name);
+    std::string before, after;
+    std::vector<testing_support::FileAttempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(Learn(route, before, after, attempts));
     std::map<testing_support::FileOp, int> seen;
     for (const auto& attempt : attempts) {
       const int nth = ++seen[attempt.op];
@@ -270,6 +283,7 @@
           FileCallRecorder rec;
           rec.Fail(attempt.op, FileCallRecorder::Canonical(root), nth, FileCallRecorder::Repeat::kOnce, err);
           st = route.run(*fs);
+          EXPECT_EQ(rec.Failures(), 1u) << "the call to fail was not made";
         }
         ExpectWholeOrAbsent(route, std::move(fs), root, st, before, after);
       }
@@ -284,6 +298,7 @@
         FileCallRecorder rec;
         rec.Fail(attempt.op, FileCallRecorder::Canonical(root), nth, FileCallRecorder::Repeat::kAlways, EIO);
         st = route.run(*fs);
+        EXPECT_GE(rec.Failures(), 1u) << "the call to fail was not made";
       }
       fs.reset();
       auto reopened = FileStore::Open(root);
@@ -302,18 +317,10 @@
   // the first one fails, its undo's calls included (a disk that fails twice in a row).
   void RunEveryPairOfFailures(const Route& route) {
     SCOPED_TRACE(route.name);
-    const std::string ref_root = tmp_.Sub(std::string("ref-") + std::to_string(runs_++));
-    auto ref = Fresh(ref_root, route.world);
-    ASSERT_TRUE(ref);
-    const std::string before = route.picture(*ref);
+    std::string before, after;
     std::vector<testing_support::FileAttempt> attempts;
-    {
-      FileCallRecorder rec;
-      rec.TrackAttempts();
-      ASSERT_TRUE(route.run(*ref));
-      attempts = rec.Attempts(FileCallRecorder::Canonical(ref_root));
-    }
-    const std::string after = route.picture(*ref);
+    ASSERT_NO_FATAL_FAILURE(Learn(route, before, after, attempts));
+    int pairs = 0;
     std::map<testing_support::FileOp, int> seen;
     for (const auto& first : attempts) {
       const int first_nth = ++seen[first.op];
@@ -327,6 +334,7 @@
         rec.TrackAttempts();
         rec.Fail(first.op, FileCallRecorder::Canonical(root), first_nth, FileCallRecorder::Repeat::kOnce, EIO);
         (void)route.run(*fs);
+        EXPECT_EQ(rec.Failures(), 1u) << "the first call to fail was not made: " << first.stable;
         tried = rec.Attempts(FileCallRecorder::Canonical(root));
       }
       size_t at = 0;
@@ -351,10 +359,13 @@
           rec.Fail(first.op, FileCallRecorder::Canonical(root), first_nth, FileCallRecorder::Repeat::kOnce, EIO);
           rec.Fail(second.op, FileCallRecorder::Canonical(root), second_nth, FileCallRecorder::Repeat::kOnce, EIO);
           st = route.run(*fs);
+          EXPECT_EQ(rec.Failures(), 2u) << "a call to fail was not made";
         }
+        ++pairs;
         ExpectWholeOrAbsent(route, std::move(fs), root, st, before, after);
       }
     }
+    EXPECT_GT(pairs, 0) << "no call was tried after a failed one";
   }
 
   testing_support::DiskSyncsSkipped no_waits_for_the_disk_;
@@ -387,9 +398,13 @@
 // A type change whose calls fail twice (a write and its undo, a removal and its undo) answers
 // success exactly when the new type stands, also for a store opened afresh.
 TEST_F(WholeChangeTest, ATypeChangeIsAnsweredByWhatStandsWhenTwoCallsFail) {
+  int ran = 0;
   for (const auto& route : kSingleFileChanges) {
-    if (std::string(route.name) == "asset type change") RunEveryPairOfFailures(route);
-  }
+    if (std::string(route.name) != "asset type change") continue;
+    RunEveryPairOfFailures(route);
+    ++ran;
+  }
+  EXPECT_EQ(ran, 1) << "the table has no single route of that name";
 }
 
 class MovesHappenWholeOrNotAtAll : public RouteTest {};
